Saving the geotag map source stores its five strings in five separate writes. If a later write fails or the program ends in between, the settings can hold the new tile address beside the old attribution, or a new geocoder beside answer paths meant for the previous one. A map source only makes sense as a whole, so `Save` should store the five strings with a single write and report whether that write succeeded. The list of strings should also stand in one place for loading, saving and the page's script. Value names, loading results and script text must stay as they are.

The five strings in `TGeotagSettings` are one unit. `AddressPath` and `CountryCodePath` describe the answer of the service in `GeocoderUrl`, and `TileAttribution` is the credit for the server in `TileUrl`. `Save` does not treat them that way. It calls `RegistryWriteString` once per member and combines the results into `ok`, so the settings file passes through four intermediate states before the new source is complete.

The present code is careful about one thing: each call after the first stands to the left of `&& ok`, so a failure does not skip the values after it. That makes the outcome more complete when one write fails and the next succeeds, but it also allows a mixture. The caller gets `false` and cannot tell which members were stored. It is also possible that the process ends between two calls, and then nobody gets an answer at all.

Take a stored source whose `GeocoderUrl` belongs to service A and whose `AddressPath` is `display_name`. The user switches to service B, whose path is `features.0.properties.label`. If the third write succeeds and the fourth fails, the store holds the geocoder of B with the path `display_name`. `Save` returns `false`, yet the next `Load` returns this pair as if it were a valid configuration, and clicks on the map would then probably give points without an address.

`ZelRegistry.h` already offers what is needed. `TZelRegistry::WriteValues` takes a root, a key and a vector of name and `QVariant` pairs, sets every value and then writes the file once. Its contract names exactly this use, a settings object that stores all its values together. With it, the switch from A to B has one point of success: either the write goes through with both `GeocoderUrl` and `AddressPath` of B, or `Save` returns `false`. In the second case the previous file probably stays as it was, though that last step depends on how the store replaces its file.

I considered keeping the five calls and restoring the old values after a failure. That needs a prior `Load`, and the restoring writes can fail for the same reason as the first ones. It also does nothing for a process that ends midway. Reordering the writes so that `TileUrl` comes last would only change which mixtures are possible. A single write is shorter than either and removes the intermediate states from this function.

`WriteValues` wants a collection, and this is a good moment to stop spelling the members out three times. `Load`, `Save` and `ConfigScript` each list the same five strings, with the stored name in two of them and the script name in the third. I put them into one constant array, `kMapSourceFields`, whose entries hold a pointer to the member, the stored value name, the script property name and whether blanks are trimmed on loading. A sixth string would then need a member and one entry, and it could not be loaded but forgotten in `Save`.

The two names have to stay separate columns, because they do not follow from each other. `TileAttribution` is stored under that name but reaches the page as `attribution`, while the others differ only in their first letter. Deriving the script name by lowering that letter would break the attribution. The trimming flag exists for a similar reason: the attribution is the one value that `Load` takes as stored. A stored `AddressPath` of `" display_name "` gives `display_name` both before and after, and a stored `TileAttribution` of `" Map data"` keeps its leading blank both before and after.

It is tempting to make `Load` symmetrical through `TZelRegistry::ReadValues`, which opens the file once. I leave it on `RegistryReadString`. `ReadValues` returns the names as they are spelled in the file, so I would have to repeat the case-insensitive match here. It also returns raw `QVariant` values, and an unquoted comma in a hand-edited attribution could arrive as a list rather than a string. How `RegistryReadString` treats that case would still have to be checked, so keeping the call is the way to keep the results. A `Load` that runs at the very moment of a save can therefore still read across it, but a later `Load` finds whatever the single write left.

`ConfigScript` must give the same bytes as today, since the page reads the properties of `GeoTagConfig` by name. The present expression starts with `var GeoTagConfig = {`, puts each property on its own line with two blanks of indentation, separates them with a comma and a line feed, and closes with a line feed, `};` and another line feed. Collecting one `name: value` entry per array element and joining them with `",\n"` gives that text again. For `AddressPath` equal to `display_name`, the line is `  addressPath: "display_name",` in both forms. Every value still goes through `ScriptString`, so the escaping is untouched.

The array order now decides the order of the properties, so it follows the present script: tile address, attribution, geocoder, address path, country code path. `Load` and `Save` use the same order already. I make the array `constexpr`, because it holds only member pointers, string literals and flags. It therefore needs no initialisation at program start and cannot depend on the order in which other statics are built.

For callers nothing changes in the interface. The signatures remain, `Save` still answers with a `bool`, and empty strings are still written rather than left out, so clearing the geocoder clears the stored value as well. An empty `QString` inside a `QVariant` is still a valid string value. The visible difference is that a failed `Save` no longer goes on to try the remaining strings one by one. The new code needs `QVariant`, `<utility>`, `<vector>` and `ZelRegistry.h`, and I include them directly instead of relying on other headers to bring them in.

A test should save a source with five distinct values, load it and compare each member, because a wrong member pointer in the array would show up there at once. It should then save a second source over the first with some members empty and check that no value of the first survives. The trimming rule deserves a case with blanks around both a path and the attribution. For the script, comparing the complete text is better than searching for single properties, as it pins the order, the separators and the absence of a trailing comma. A settings file that the store refuses, such as one that is not a regular file, is a simple way to check that `Save` answers `false`.

@@ -1,23 +1,47 @@
 /*
- * Keeps the user's map source and derives from it which addresses the page may load. Load and Save
- * move five strings between the object and the settings store, and ConfigScript passes the same
- * strings to the page. Allows works out the origins of both templates anew on each call through
+ * Keeps the user's map source and derives from it which addresses the page may load. The source is
+ * five strings, listed once in kMapSourceFields: Load reads them from the settings store, Save puts
+ * them there with a single write, and ConfigScript passes them to the page.
+ * Allows works out the origins of both templates anew on each call through
  * OriginOf, so a changed field counts at once. GeoMetadataFromCall stands apart and checks a
  * point's coordinates.
  */
 #include "U_GeotagSettings.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "U_GMAP.h"
 #include "U_SystemUtils.h"
+#include "ZelRegistry.h"
 
 const QString TGeotagSettings::RegistryKey = QStringLiteral("Software\\Tenvaro\\Lumivue\\GeoTag");
 
 namespace {
 
 const TRegRoot HKCU = TRegRoot::HKEY_CURRENT_USER;
+
+// One string of the map source and what it is called outside the object.
+struct TMapSourceField {
+  QString TGeotagSettings::*Member;
+  const char *ValueName;   // in the settings store
+  const char *ScriptName;  // in the page's GeoTagConfig
+  bool Trim;               // cut blanks around the stored text when loading
+};
+
+// Everything that makes up a map source, in the order in which config.js lists it. The value names
+// are the stored format and the script names are what the page reads, so neither may change. They
+// are kept apart because one does not follow from the other: see TileAttribution.
+constexpr TMapSourceField kMapSourceFields[] = {
+    {&TGeotagSettings::TileUrl, "TileUrl", "tileUrl", true},
+    {&TGeotagSettings::TileAttribution, "TileAttribution", "attribution", false},
+    {&TGeotagSettings::GeocoderUrl, "GeocoderUrl", "geocoderUrl", true},
+    {&TGeotagSettings::AddressPath, "AddressPath", "addressPath", true},
+    {&TGeotagSettings::CountryCodePath, "CountryCodePath", "countryCodePath", true},
+};
 
 // Lower case suffices because Allows lowers the host first. An empty label does not match.
 bool IsHostLabel(const QString &label) {
@@ -46,23 +70,21 @@
 // attribution stays as stored.
 TGeotagSettings TGeotagSettings::Load() {
   TGeotagSettings s;
-  s.TileUrl = RegistryReadString(HKCU, RegistryKey, QStringLiteral("TileUrl"), QString()).trimmed();
-  s.TileAttribution = RegistryReadString(HKCU, RegistryKey, QStringLiteral("TileAttribution"), QString());
-  s.GeocoderUrl = RegistryReadString(HKCU, RegistryKey, QStringLiteral("GeocoderUrl"), QString()).trimmed();
-  s.AddressPath = RegistryReadString(HKCU, RegistryKey, QStringLiteral("AddressPath"), QString()).trimmed();
-  s.CountryCodePath = RegistryReadString(HKCU, RegistryKey, QStringLiteral("CountryCodePath"), QString()).trimmed();
+  for (const TMapSourceField &field : kMapSourceFields) {
+    const QString stored = RegistryReadString(HKCU, RegistryKey, QLatin1String(field.ValueName), QString());
+    s.*field.Member = field.Trim ? stored.trimmed() : stored;
+  }
   return s;
 }
 
 bool TGeotagSettings::Save() const {
-  bool ok = RegistryWriteString(HKCU, RegistryKey, QStringLiteral("TileUrl"), TileUrl);
-  // The write stands to the left of "&& ok" so that it still runs after an earlier failure; the
-  // other way round, the first failure would skip the remaining values.
-  ok = RegistryWriteString(HKCU, RegistryKey, QStringLiteral("TileAttribution"), TileAttribution) && ok;
-  ok = RegistryWriteString(HKCU, RegistryKey, QStringLiteral("GeocoderUrl"), GeocoderUrl) && ok;
-  ok = RegistryWriteString(HKCU, RegistryKey, QStringLiteral("AddressPath"), AddressPath) && ok;
-  ok = RegistryWriteString(HKCU, RegistryKey, QStringLiteral("CountryCodePath"), CountryCodePath) && ok;
-  return ok;
+  // The strings belong together: the paths fit only this geocoder and the attribution only this
+  // tile server. One write for all of them keeps a new address from standing beside old
+  // companions. Empty strings are written too, so that a cleared field is cleared in the store.
+  std::vector<std::pair<QString, QVariant>> values;
+  for (const TMapSourceField &field : kMapSourceFields)
+    values.emplace_back(QLatin1String(field.ValueName), this->*field.Member);
+  return TZelRegistry::WriteValues(HKCU, RegistryKey, values);
 }
 
 std::optional<TGeotagSettings::TOrigin> TGeotagSettings::OriginOf(const QString &urlTemplate) {
@@ -111,11 +133,13 @@
 }
 
 QByteArray TGeotagSettings::ConfigScript() const {
-  const QString script = QStringLiteral("var GeoTagConfig = {\n  tileUrl: ") + ScriptString(TileUrl) +
-                         QStringLiteral(",\n  attribution: ") + ScriptString(TileAttribution) +
-                         QStringLiteral(",\n  geocoderUrl: ") + ScriptString(GeocoderUrl) +
-                         QStringLiteral(",\n  addressPath: ") + ScriptString(AddressPath) +
-                         QStringLiteral(",\n  countryCodePath: ") + ScriptString(CountryCodePath) +
+  QStringList entries;
+  for (const TMapSourceField &field : kMapSourceFields) {
+    const QString name = QLatin1String(field.ScriptName);
+    const QString entry = QStringLiteral("  ") + name + QStringLiteral(": ") + ScriptString(this->*field.Member);
+    entries.append(entry);
+  }
+  const QString script = QStringLiteral("var GeoTagConfig = {\n") + entries.join(QStringLiteral(",\n")) +
                          QStringLiteral("\n};\n");
   return script.toUtf8();
 }
